The built-in synthesizer accepts the MIDI System Reset message (FFh) and reports success, but does nothing with it. Notes go on sounding, and a held pedal, a changed volume or pan, and a chosen bank and instrument all carry over into whatever plays next.

System Reset should silence all sixteen channels, return their controllers, volume, pan and bank to the usual defaults, and let a channel's next note start again from General MIDI's first program, unless a program change comes first. If FluidSynth refuses part of the reset, the caller should get an error. Other real-time messages should still do nothing.

System Reset is the single byte FFh. The switch in `PlayMessage` masks the status with 0xF0, so FFh becomes 0xF0, lands in `default` with the other real-time bytes, and leaves `result` as it was. The comment there says that real-time bytes mean nothing to a synthesizer without a clock. That is right for timing clock or start and stop, but System Reset has nothing to do with a clock. It asks the receiver to go back to its initial state, and a synthesizer with sounding notes and changed controllers has plenty to put back.

The state to restore sits in two places. FluidSynth holds the voices and the controller values, while `m_programChosen` records which channels no longer need the default program. Resetting only the FluidSynth side would miss the instrument: a channel that had a program change would keep its bit, and its next note would play with the old program. So the reset has to happen in `Play`, which can reach the bitset, and not in `PlayMessage`, which only receives the synthesizer and the message.

The obvious alternative is a single FluidSynth call that resets the whole synthesizer. `FluidLibrary` has no entry for one, and its functions are found at run time, so using it would mean extending that structure as well. `fluid_synth_cc` is already loaded and already used here, and standard MIDI controllers cover what I need. I therefore keep a small table of controller and value pairs and send it to each channel.

The order in the table matters at the start. Controller 120, all sound off, goes first, so that a note still sounding does not audibly jump in volume or pan on its way out. Controller 121 then resets the pedals, modulation, expression and pitch bend. By MIDI convention it leaves bank, volume and pan alone, so these follow explicitly: 0 and 32 set to 0, 7 set to 100, and 10 set to 64. The bank has to be cleared, because otherwise the default program chosen by the next note could come from the bank that the previous tune selected. I leave the reverb and chorus sends and the pitch bend range out of the table.

I do not choose program 0 during the reset. The player deliberately waits until a note needs a program, so that only the instruments played are read into memory, and choosing one on all sixteen channels would defeat that. Clearing `m_programChosen` is enough: the existing test `noteOn && !m_programChosen[channel]` then picks the default on the next note, and a program change that arrives first still wins.

As an example, take the words 0x000005C0, 0x000000FF and 0x00403C90: program 5 on channel 0, System Reset, then note 60 with velocity 64. Today the second word returns `MMSYSERR_NOERROR` with no effect, and the note plays with program 5. With the new code the second word sends six controllers to each of the sixteen channels, 96 calls in all, and clears the bitset, so the note first gets program 0. The word 0x000000F8, a timing clock, still reaches `default` and does nothing.

One refused controller should not leave the remaining channels unreset. `ResetChannel` therefore carries on after a failure and returns `FLUID_FAILED` at the end, and `Play` goes through every channel before it returns `MMSYSERR_ERROR`. The bitset is cleared in either case, since choosing the first program again is harmless. The built-in synthesizer hands on the result of `Play` in one place and ignores it in another, and both uses still work.

A test should pin down that a sounding note stops after FFh, that a note after the reset uses program 0 despite an earlier program change, and that a program change between the reset and the note is respected. It should also check that F8h disturbs neither notes nor programs. One thing still has to be checked: that the synthesizer's bank-select mode keeps the drum channel a drum channel when it receives bank 0. It probably does under FluidSynth's default setting.

@@ -10,11 +10,42 @@
 
 constexpr BYTE kNoteOn = 0x90;
 constexpr BYTE kProgramChange = 0xC0;
+// The one real-time byte that is not about time: back to the defaults.
+constexpr BYTE kSystemReset = 0xFF;
 constexpr BYTE kKindMask = 0xF0;
 constexpr BYTE kChannelMask = 0x0F;
 // General MIDI's first program: the piano, or the standard drum kit on the
 // drum channel.
 constexpr int kFirstProgram = 0;
+
+struct ControllerValue {
+    int controller;
+    int value;
+};
+
+// What a system reset sends to each channel, in this order: the sounds stop
+// first, so that none of them is heard to change. Resetting the controllers
+// leaves bank, volume and pan alone, so these follow on their own.
+constexpr ControllerValue kResetControllers[] = {
+    {120, 0}, // all sound off
+    {121, 0}, // reset all controllers
+    {0, 0},   // bank select, high part
+    {32, 0},  // bank select, low part
+    {7, 100}, // volume
+    {10, 64}, // pan: centre
+};
+
+// FLUID_FAILED when FluidSynth refuses any of the controllers; the others
+// are sent all the same.
+int ResetChannel(fluid_synth_t* synth, int channel)
+{
+    int result = FLUID_OK;
+    for (const ControllerValue& reset : kResetControllers) {
+        if (Fluid().fluid_synth_cc(synth, channel, reset.controller, reset.value) != FLUID_OK)
+            result = FLUID_FAILED;
+    }
+    return result;
+}
 
 // FluidSynth's result.
 int PlayMessage(fluid_synth_t* synth, const CMidiBytes& message)
@@ -51,7 +82,9 @@
         result = Fluid().fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7));
         break;
     default:
-        break; // real-time bytes mean nothing to a synthesizer without a clock
+        // Play handles the system reset; the other real-time bytes mean
+        // nothing to a synthesizer without a clock.
+        break;
     }
     return result;
 }
@@ -61,6 +94,16 @@
 MMRESULT CFluidWordPlayer::Play(DWORD word)
 {
     const CMidiBytes message = UnpackShortMessage(word);
+    if (message.bytes[0] == kSystemReset) {
+        MMRESULT result = MMSYSERR_NOERROR;
+        for (int i = 0; i < kChannels; ++i) {
+            if (ResetChannel(m_pSynth, i) != FLUID_OK)
+                result = MMSYSERR_ERROR;
+        }
+        // The next note of a channel chooses the first program again.
+        m_programChosen.reset();
+        return result;
+    }
     const BYTE kind = message.bytes[0] & kKindMask;
     const std::size_t channel = message.bytes[0] & kChannelMask;
     const bool noteOn = kind == kNoteOn && message.bytes[2] != 0;
